After the temporary file is created, a replacement can fail in three ways, and each has its own cleanup exit. Two of them pass an invalid handle just to say that the file is already closed. Make it plain who closes the temporary file, and give these failures a single cleanup path, so that a later change cannot easily leak the handle or leave the temporary file behind. Results must stay the same.

Once `replaceFile` has a valid temporary file, it can fail at the write or flush, at `CloseHandle`, or at `MoveFileExA`. All three failures go through `abandon`, which does two jobs: it closes the handle if there is one, and it deletes the temporary file. Only the first failure still has an open handle. The other two pass `INVALID_HANDLE_VALUE` purely to switch off the close. The behaviour is correct, but each call site has to know whether the handle is still open, and a wrong argument would mean a leaked handle or a double close.

The cause is that the handle's lifetime is spread over `replaceFile` and `abandon`. I want one helper to own the handle from the first write to the close, whatever happens in between. I call it `fillAndClose`: it writes, flushes, always closes, and returns true only if all three steps worked. After it returns, no handle is left to track, so the remaining cleanup is just a `DeleteFileA`. The helper and the move can then share one condition joined with `||`, and `abandon` has no reason to exist.

A scoped handle class would be the other obvious way. I decide against it because the result of `CloseHandle` matters here: a failed close must prevent the move, and a destructor cannot report that. The file also has to be closed before the move and before the delete, so the closing point should be explicit. The order inside the helper needs care as well. The outcome of the write and flush goes into a local first, and `CloseHandle(file)` stands on the left of the final `&&`. Written the other way round, short-circuiting would skip the close after a failed write.

Take `bytes` as "abc" and a `WriteFile` error. Today `writeAll` returns false, `abandon(file, tempPath)` closes and deletes, and the result is false. With the helper, `flushed` is false, the handle is closed, the helper returns false, the move is skipped, the temporary file is deleted, and the result is again false. Now let the write succeed and the move fail. Today the handle is closed first and `abandon(INVALID_HANDLE_VALUE, tempPath)` only deletes. In the new form the helper returns true, `MoveFileExA` returns zero, and the same single delete runs before false is returned. When everything succeeds, the delete is not reached and the result is true.

The signature and results of `replaceFile` do not change, so callers need no adjustment. A test can pin down the move failure by holding the target open without sharing it for deletion: the call should return false, the old bytes should still be there, and no temporary file should remain beside the target. A successful replacement should likewise leave only the target with the new bytes. The write, flush and close failures are harder to provoke, because these functions call the system directly, so those paths probably have to be checked by reading.

@@ -39,12 +39,12 @@
     return true;
 }
 
-bool abandon(HANDLE file, const std::string& tempPath) {
-    if (file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);
-    }
-    DeleteFileA(tempPath.c_str());
-    return false;
+// Writes `bytes` and flushes them to disk. The file is closed in every case,
+// since an open handle would block both the move and the delete that follow;
+// true only when the write, the flush and the close all worked.
+bool fillAndClose(HANDLE file, const std::string& bytes) {
+    const bool flushed = writeAll(file, bytes) && FlushFileBuffers(file);
+    return CloseHandle(file) && flushed;
 }
 
 } // namespace
@@ -68,15 +68,11 @@
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
-    if (!writeAll(file, bytes) || !FlushFileBuffers(file)) {
-        return abandon(file, tempPath);
-    }
-    if (!CloseHandle(file)) {
-        return abandon(INVALID_HANDLE_VALUE, tempPath);
-    }
-    if (!MoveFileExA(tempPath.c_str(), path.c_str(),
+    if (!fillAndClose(file, bytes) ||
+        !MoveFileExA(tempPath.c_str(), path.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return abandon(INVALID_HANDLE_VALUE, tempPath);
+        DeleteFileA(tempPath.c_str());
+        return false;
     }
     return true;
 }
